The tab strip tests with hidden tabs use strips on which the remaining tabs all fit, so nothing checks how a hidden tab interacts with overflow, the cut tab or the scroll buttons. Please cover that. A hidden tab must not cause overflow, must not count as a scroll step, and must not shift which tab a click on the cut tab selects. A hidden tab that is shown again should get its room back and be clickable. Tests should also be able to ask for a strip that starts with certain tabs hidden, without repeating the setup by hand.

The strip leaves hidden tabs out of its row, cuts the tab that reaches the scroll buttons, and counts scrolled-out tabs in its scroll offset. Each of these is simple alone, but together they need two numberings: the index of a tab among all tabs, and its position among the visible ones. When no tab is hidden the two agree, so a mix-up between them stays invisible. The useful cases are therefore the ones where a hidden tab sits to the left of the cut tab or of the first tab shown.

The present hidden tab checks do not get there. One case checks that tab 1 measures 0 after a repaint, and that a click at x 100 selects tab 2. The other builds 70 empty tabs at width 674 and hides the first 66, which leaves four tabs of 80 each. They end at 330, well inside the strip, so no tab is cut and no scroll button is needed.

There is also an awkwardness in the setup. TabOn takes the captions and a countPaints flag, but has no way to say which tabs start hidden. The 70-tab case therefore paints once inside TabOn, loops over SetTabVisible, and calls Paint again. Three more overflow cases would repeat that pattern, so I give TabOn a list of hidden tab indexes, applied after the captions are added and before its own Paint. A caller then receives a strip already laid out in the state it asked for.

I place the new parameter before countPaints, because hiding tabs is the more common need and a call such as `{ 1 }` after the captions reads well. The cost is that the paint-counting call has to pass an empty list before `true`. Leaving it as it stands would not compile, since a bool does not convert implicitly to a vector of int, so a forgotten call cannot silently change meaning. Calls that stop after the captions keep working, because the list defaults to empty.

An alternative is to extend the test that clicks every tab across styles, margins and offsets. I decide against it, because its expectations probably depend on measured caption widths, and removing a tab from the row could leave too little to scroll. Empty captions in MacOS style are 80 wide each, so exact positions can be worked out by hand and a failure says plainly what moved.

The first new case is about overflow itself. Four empty tabs at width 300 start at 10, 90, 170 and 250, and the tabs may reach to 262, so with all four visible the last one is cut. With tab 1 hidden, the other three end at 250 and fit. I expect no overflow, a cut index of -1, and empty rectangles for both scroll buttons, which the strip's interface promises while the buttons are not shown. Showing tab 1 again must bring the overflow back, with tab 3 running from 250 to 262.

The second case is about scrolling. Seven empty tabs with tab 1 hidden put tabs 0, 2, 3 and 4 at 10, 90, 170 and 250, so tab 4 is the cut one and shows 12 pixels. An implementation that reported the position among visible tabs would answer 3 here, which is exactly the confusion I want caught. Tab 1 measures 0, and tab 5, after the cut tab, measures -1, so the two kinds of absent tab stay distinct.

One click on the right scroll button then takes tab 0 out, and tab 2 must start at 10. If the hidden tab used up a step, a third click would be needed before anything more moved. The second click is therefore part of the case: the offset becomes 2, tab 3 starts at 10, and tab 6 is the one cut. A final click at x 20 selects tab 3, which ties the scrolled layout to what the mouse actually hits. I take the button's centre from ScrollButtonRect rather than repeating its arithmetic.

The third case clicks the cut tab itself. With the same seven tabs, x 255 lies between 250 and 262 and belongs to tab 4. The click should select index 4, scroll by one, and raise "changing", "active 4" and "change" in that order. Checking the event text matters, because a handler receives the index as a number and would act on the wrong tab if the visible position leaked out. Afterwards tab 4 lies fully in view at 80 wide and tab 5 is the cut one.

The existing small hidden tab case gains the way back. After the click that selects tab 2, I check that tab 1 has an empty rectangle and that tab 2 starts at 90. Then tab 1 is made visible and the strip repainted. It must measure 80 again, push tab 2 to 170, and receive the same click at x 100 that went to tab 2 a moment earlier. This case keeps calling SetTabVisible directly, because changing visibility on a strip that has already been painted is what it exercises.

The 70-tab case moves to the new list, filled with 0 to 65 by a short loop. Its expectations do not change: tabs 66 and 69 are still 80 wide, and x 100 still selects tab 67. What differs is that its tabs are hidden before the first paint instead of after it. That should give the same layout, and hiding after a paint remains covered by the smaller case.

I leave some things out on purpose. The height of a tab's rectangle is not asserted, since only its horizontal edges follow from the numbers above. I also do not assert the measured width of a tab scrolled out at the left, and use its empty rectangle instead, because that is the documented way to tell that a tab is not shown. Nothing outside the tests needs to change for any of this.

@@ -54,8 +54,10 @@
 class TabStripTest : public TabControlTest {
 protected:
     // Clearing first drops any captions the strip already has, so it ends with exactly the given
-    // ones. The final Paint leaves the strip laid out and painted for the caller.
-    TTestTab* TabOn(TForm* form, TsuiUIStyle style, int width, const std::vector<std::string>& captions, bool countPaints = false)
+    // ones. The tabs at the indexes in hidden start out hidden. The final Paint leaves the strip
+    // laid out and painted for the caller.
+    TTestTab* TabOn(TForm* form, TsuiUIStyle style, int width, const std::vector<std::string>& captions,
+        const std::vector<int>& hidden = {}, bool countPaints = false)
     {
         auto* tab = new TTestTab(form, countPaints);
         tab->SetParent(form);
@@ -65,6 +67,8 @@
         tabs.Clear();
         for (const std::string& caption : captions)
             tabs.Add(caption);
+        for (int index : hidden)
+            tab->TopPanel()->SetTabVisible(index, false);
         Paint(tab);
         return tab;
     }
@@ -301,24 +305,96 @@
     // With tab 1 taking no room, tab 2 starts at 90, so x 100 selects it.
     ClickAt(strip, 100, 10); // where tab 1 was: tab 2 closed up to 90..170
     EXPECT_EQ(strip->TabIndex(), 2);
+    EXPECT_TRUE(strip->TabRect(1).IsEmpty());
+    EXPECT_EQ(strip->TabRect(2).Left, 90);
+
+    // Shown again, tab 1 gets its room back and pushes tab 2 to 170.
+    strip->SetTabVisible(1, true);
+    Paint(tab);
+    EXPECT_EQ(strip->TabWidth(1), 80);
+    EXPECT_EQ(strip->TabRect(2).Left, 170);
+    ClickAt(strip, 100, 10);
+    EXPECT_EQ(strip->TabIndex(), 1);
 }
 
 TEST_F(TabStripTest, MoreThanSixtyFourTabsAreMeasuredAndClickable)
 {
     TForm* form = ShownForm();
-    TTestTab* tab = TabOn(form, MacOS, 674, std::vector<std::string>(70, ""));
-    TsuiTabControlTopPanel* strip = tab->TopPanel();
-    // After hiding tabs 0 to 65, the visible tabs 66 to 69 sit at 10, 90, 170 and 250. Clicking x
+    // With tabs 0 to 65 hidden, the visible tabs 66 to 69 sit at 10, 90, 170 and 250. Clicking x
     // 100 therefore selects tab 67 and x 300 selects tab 69, which spans 250 to 330.
+    std::vector<int> hidden;
     for (int i = 0; i < 66; ++i)
-        strip->SetTabVisible(i, false);
-    Paint(tab);
+        hidden.push_back(i);
+    TTestTab* tab = TabOn(form, MacOS, 674, std::vector<std::string>(70, ""), hidden);
+    TsuiTabControlTopPanel* strip = tab->TopPanel();
     EXPECT_EQ(strip->TabWidth(66), 80);
     EXPECT_EQ(strip->TabWidth(69), 80);
     ClickAt(strip, 100, 10);
     EXPECT_EQ(strip->TabIndex(), 67);
     ClickAt(strip, 300, 10);
     EXPECT_EQ(strip->TabIndex(), 69);
+}
+
+TEST_F(TabStripTest, HiddenTabsCauseNoOverflow)
+{
+    TForm* form = ShownForm();
+    // The tabs may reach to 262. Without tab 1 the other three end at 250 and fit.
+    TTestTab* tab = TabOn(form, MacOS, 300, { "", "", "", "" }, { 1 });
+    TsuiTabControlTopPanel* strip = tab->TopPanel();
+    EXPECT_FALSE(strip->Overflow());
+    EXPECT_EQ(strip->CutTabIndex(), -1);
+    EXPECT_TRUE(strip->ScrollButtonRect(-1).IsEmpty());
+    EXPECT_TRUE(strip->ScrollButtonRect(1).IsEmpty());
+
+    // With tab 1 back in the row, tab 3 starts at 250 and is cut at 262.
+    strip->SetTabVisible(1, true);
+    Paint(tab);
+    EXPECT_TRUE(strip->Overflow());
+    EXPECT_EQ(strip->CutTabIndex(), 3);
+    EXPECT_EQ(strip->TabRect(3).Left, 250);
+    EXPECT_EQ(strip->TabRect(3).Right, 262);
+    EXPECT_FALSE(strip->ScrollButtonRect(1).IsEmpty());
+}
+
+TEST_F(TabStripTest, ScrollingStepsOverHiddenTabs)
+{
+    TForm* form = ShownForm();
+    // Tabs 0, 2, 3 and 4 start at 10, 90, 170 and 250, so tab 4 is the cut one.
+    TTestTab* tab = TabOn(form, MacOS, 300, { "", "", "", "", "", "", "" }, { 1 });
+    TsuiTabControlTopPanel* strip = tab->TopPanel();
+    EXPECT_EQ(strip->CutTabIndex(), 4);
+    EXPECT_EQ(strip->TabWidth(1), 0);
+    EXPECT_EQ(strip->TabWidth(4), 12);
+    EXPECT_EQ(strip->TabWidth(5), -1);
+
+    const TPoint right = Middle(strip->ScrollButtonRect(1));
+    ClickAt(strip, right.X, right.Y);
+    EXPECT_EQ(strip->ScrollOffset(), 1);
+    EXPECT_TRUE(strip->TabRect(0).IsEmpty());
+    EXPECT_EQ(strip->TabRect(2).Left, 10);
+    EXPECT_EQ(strip->CutTabIndex(), 5);
+    // The second step takes out tab 2: the hidden tab used up no step.
+    ClickAt(strip, right.X, right.Y);
+    EXPECT_EQ(strip->ScrollOffset(), 2);
+    EXPECT_EQ(strip->TabRect(3).Left, 10);
+    EXPECT_EQ(strip->CutTabIndex(), 6);
+    ClickAt(strip, 20, 10);
+    EXPECT_EQ(strip->TabIndex(), 3);
+}
+
+TEST_F(TabStripTest, ClickingTheCutTabPastAHiddenTabSelectsThatTab)
+{
+    TForm* form = ShownForm();
+    TTestTab* tab = TabOn(form, MacOS, 300, { "", "", "", "", "", "", "" }, { 1 });
+    TsuiTabControlTopPanel* strip = tab->TopPanel();
+    LogEvents(tab);
+    // The events give the index among all tabs, not the position among the visible ones.
+    ClickAt(strip, 255, 10);
+    EXPECT_EQ(strip->TabIndex(), 4);
+    EXPECT_EQ(strip->ScrollOffset(), 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "changing", "active 4", "change" }));
+    EXPECT_EQ(strip->TabWidth(4), 80);
+    EXPECT_EQ(strip->CutTabIndex(), 5);
 }
 
 TEST_F(TabStripTest, TabsAndBarArePaintedFromTheStyleBitmaps)
@@ -463,7 +539,7 @@
 {
     TForm* form = ShownForm();
     desk->MoveMouse(700, 700);
-    TTestTab* tab = TabOn(form, MacOS, 300, { "", "", "", "", "", "" }, true);
+    TTestTab* tab = TabOn(form, MacOS, 300, { "", "", "", "", "", "" }, {}, true);
     // The static_cast is valid because TabOn was asked for the counting strip.
     auto* strip = static_cast<TCountingStrip*>(tab->TopPanel());
     const TRect left = strip->ScrollButtonRect(-1);
